The printer inventory tests say a lot about the count of printers and little about the printer the program starts on. Its name is compared around one late answer, where the default is always the first printer. Please cover a system default that is not first, a list without a default, and an empty list. The tests should also show that the name is kept between refreshes, that a stalled refresh leaves an earlier answer in place, and that a refresh during a hanging read starts no other. Otherwise a regression there could pass unnoticed. The program itself stays as it is.

The inventory answers two questions from the same reading of the print system: how many printers there are, and which one the program starts on. The present tests treat the two very differently. `printerCountIsKeptBetweenRefreshes` goes from an unread count of -1 to 3 and then to 0 without once asking for `defaultPrinterName()`. The name is compared only in `aLateAnswerIsTakenWhenItComes`, first as empty during the stall and then as "Office" after the answer.

The header states a definite rule for the name: the system's default printer, else the first printer, and empty without printers. The one positive comparison cannot tell the parts of this rule apart. `FakePrinterInventory` puts its own name first in the list and also gives that name as the default. An implementation that ignored the default and always took the first name would still return "Office" and pass.

To separate the cases, a test has to control the names and the default independently. I could add a setter for the default to `FakePrinterInventory`, but that class lives in a shared support header, and this need belongs to this test alone. A small subclass of `PrinterInventory` beside the test class is enough. `ListedPrinters` takes a `PrinterList` and returns it unchanged from its reader. It also has to implement `IsColorPrinter` and `PrinterName`, which are pure virtual, but their answers do not matter here, so they return false and an empty string.

The reader runs on a thread of its own and may outlive the inventory, so the header asks it to hold all it needs by value. The lambda in `ListedPrinters` therefore captures a copy of the list and not `this`. Capturing the object would probably work most of the time, since the answer is immediate, but a test helper should not break the contract of the class it exercises.

The naming rule suits a data-driven test, because each case differs only in its input and its expected name. I want four rows: the default is the first name, the default is the second, no default is given, and the list is empty. Each row also checks that the name is empty before the first refresh, and that `HasPrinters(true)` and the count agree with the list.

Take the names "Hall" and "Office" with "Office" as the system default. The present tests never present such an answer, so a version that always takes the first name goes unnoticed. In the new row the expected name is "Office", and that faulty version returns "Hall" and fails. With the same two names and no default the expected name is "Hall", which catches the opposite fault of returning the system's default even when it is empty.

The test for keeping the count between refreshes is the natural place to check that the name is kept as well. After the count of 3 has been read, the fake system changes to 0 printers, and until the next refresh the name must still be "Office". After that refresh the count is 0 and the name must be empty. This catches a name left over from the previous list, which the count alone would not reveal.

The same test can also cover the quiet side of `printersRead()`. The header describes the signal as telling of an answer that came in after its refresh stopped waiting. Both refreshes in this test are answered in time, so a spy should have recorded nothing at the end. I compare the spy's size directly after the last refresh, without running the event loop, so this covers a signal emitted during the refreshes and not one queued for later. The test also checks that `reading()` is false before the first refresh and after a prompt answer.

The late answer test has a comment that promises no second read starts while the first hangs. The present checks support that weakly. The second `HasPrinters(true)` returns false, but the fake system still has 2 printers at that moment, so a second read would bring the same list as the first. The check that the signal came once runs right after `told.wait()` returns, so another answer could arrive too late to be counted.

Changing the fake system to 5 printers between the two refreshes makes a second read distinguishable. The fake's reader captures its count when it is created, so the hanging read still answers 2, while a wrongly started second one would carry 5. The existing check for 2 after the answer thus gains meaning. It is not an absolute proof, because with two reads released together either might be delivered first, but the two answers are no longer identical.

The same 5 serves once more at the end of that test. When the late answer has been taken, another refresh must read anew and return 5. This shows that the hanging read has really been released and does not block later ones. The spy must still hold a single signal at that point, since the last answer came in time. The comment above the test should mention this next refresh.

One case is still missing. The late answer test stalls the very first read, so the "last answer" it falls back on is the initial state: a count of -1 and an empty name. A version that reset both values at the start of each refresh would pass it. The situation a user is more likely to meet is a print server that answered earlier and hangs later, and there the commands should go on with what they knew.

I want a separate test for that situation. It reads 2 printers, then stalls the server and empties the list. The next refresh must still return true, with a count of 2, the name "Office" and no signal yet, whereas the resetting version would give -1 and an empty name. After `answer()` the signal arrives once, the count becomes 0 and the name becomes empty. This also shows that a late answer can take printers away as well as bring them. I prefer a separate test to lengthening the late answer test, because the starting state is the whole point.

The cost is time: a stalled refresh waits for the bound of `AnswerWaitMs`, 1000 milliseconds, so the new test adds about a second. I accept that, because shortening the wait would mean changing the inventory itself. The existing checks stay in place, and everything I expect follows from the header's description and from the fake's reader. No new include is needed, since `PrinterInventory.h` already brings in `QString` and `QStringList`.

@@ -9,6 +9,29 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A print system that answers with the very list a test gives it: the default printer may be
+// missing from the answer, or stand anywhere among the names.
+class ListedPrinters final : public PrinterInventory
+{
+public:
+    explicit ListedPrinters(const PrinterList &list)
+        : m_list(list)
+    {
+    }
+
+    bool IsColorPrinter(const QPrinter &) const override { return false; }
+    QString PrinterName(const QPrinter &) const override { return QString(); }
+
+protected:
+    Reader reader() const override
+    {
+        return [list = m_list] { return list; };
+    }
+
+private:
+    PrinterList m_list;
+};
 
 class TestPrintDialogs : public QObject
 {
@@ -74,24 +97,58 @@
         QCOMPARE(okText, QStringLiteral("OK"));
     }
 
-    // The count is read on request only and kept between requests.
+    // The program starts on the print system's default printer, wherever the list has it,
+    // else on the first printer of the list; without printers there is no name.
+    void theDefaultPrinterIsNamedElseTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("systemDefault");
+        QTest::addColumn<QString>("startsOn");
+        const QString hall = QStringLiteral("Hall");
+        const QString office = QStringLiteral("Office");
+        const QStringList both{hall, office};
+        QTest::newRow("default is first") << both << hall << hall;
+        QTest::newRow("default is not first") << both << office << office;
+        QTest::newRow("no default") << both << QString() << hall;
+        QTest::newRow("no printers") << QStringList() << QString() << QString();
+    }
+    void theDefaultPrinterIsNamedElseTheFirst()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, systemDefault);
+        QFETCH(QString, startsOn);
+        ListedPrinters printers(PrinterList{names, systemDefault});
+        QCOMPARE(printers.defaultPrinterName(), QString());
+        QCOMPARE(printers.HasPrinters(true), !names.isEmpty());
+        QCOMPARE(printers.PrinterCount(), int(names.size()));
+        QCOMPARE(printers.defaultPrinterName(), startsOn);
+    }
+
+    // The count and the default printer are read on request only and kept between requests;
+    // an answer that comes in time is not told.
     void printerCountIsKeptBetweenRefreshes()
     {
         FakePrinterInventory printers(0);
+        QSignalSpy told(&printers, &PrinterInventory::printersRead);
+        QVERIFY(!printers.reading());
         QCOMPARE(printers.PrinterCount(), -1);
         printers.setPrinters(3);
         QVERIFY(!printers.HasPrinters(false));
         QVERIFY(printers.HasPrinters(true));
         QCOMPARE(printers.PrinterCount(), 3);
+        QVERIFY(!printers.reading());
         printers.setPrinters(0);
+        QCOMPARE(printers.defaultPrinterName(), QStringLiteral("Office"));
         QVERIFY(printers.HasPrinters(false));
         QVERIFY(!printers.HasPrinters(true));
         QCOMPARE(printers.PrinterCount(), 0);
+        QCOMPARE(printers.defaultPrinterName(), QString());
+        QCOMPARE(told.size(), 0);
     }
 
     // A print server that does not answer is not waited for beyond the bound: the count
     // stays what the last answer said, no second read starts while the first hangs, and the
-    // late answer is taken, and told, when it comes.
+    // late answer is taken, and told, when it comes. The next refresh then reads anew.
     void aLateAnswerIsTakenWhenItComes()
     {
         FakePrinterInventory printers(2);
@@ -99,6 +156,7 @@
         printers.stall();
         QVERIFY(!printers.HasPrinters(true));
         QVERIFY(printers.reading());
+        printers.setPrinters(5); // What a second read would answer.
         QCOMPARE(printers.PrinterCount(), -1);
         QVERIFY(!printers.HasPrinters(true));
         QCOMPARE(printers.defaultPrinterName(), QString());
@@ -110,6 +168,34 @@
         QCOMPARE(printers.PrinterCount(), 2);
         QVERIFY(printers.HasPrinters(false));
         QCOMPARE(printers.defaultPrinterName(), QStringLiteral("Office"));
+
+        QVERIFY(printers.HasPrinters(true));
+        QCOMPARE(printers.PrinterCount(), 5);
+        QCOMPARE(told.size(), 1);
+    }
+
+    // What an earlier refresh learnt holds while a later one gets no answer; the late answer
+    // replaces it, also when it takes the printers away.
+    void aStalledRefreshKeepsTheEarlierAnswer()
+    {
+        FakePrinterInventory printers(2);
+        QSignalSpy told(&printers, &PrinterInventory::printersRead);
+        QVERIFY(printers.HasPrinters(true));
+
+        printers.stall();
+        printers.setPrinters(0);
+        QVERIFY(printers.HasPrinters(true));
+        QVERIFY(printers.reading());
+        QCOMPARE(printers.PrinterCount(), 2);
+        QCOMPARE(printers.defaultPrinterName(), QStringLiteral("Office"));
+        QCOMPARE(told.size(), 0);
+
+        printers.answer();
+        QVERIFY(told.wait());
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!printers.HasPrinters(false));
+        QCOMPARE(printers.PrinterCount(), 0);
+        QCOMPARE(printers.defaultPrinterName(), QString());
     }
 
     void aPdfFilePrintsInTheColourModeChosenForIt_data()
